Every test in the default-printer suite starts its own private CUPS scheduler and adds the same two queues before its real work begins. That setup is the same each time, and starting the scheduler can be slow. Run in one process, the suite should pay for it once. Each test must still begin with no default printer chosen by the user and "Office" as the effective default, and fail clearly otherwise.

The fixture holds the `CupsServer` and the `QTemporaryDir` as ordinary members, and gtest builds a new fixture object for every test. `SetUp` therefore calls `server.start()` and two `addQueue` calls before each test, and the scheduler goes away again with the fixture. `start()` launches a real cupsd and waits for its socket, for up to 20 seconds, so this is the expensive part of the fixture. The result is the same every time: a default queue "Office" and the virtual printer's queue.

None of that has to be fresh per test. The code under test changes only the user's own printer options, never the print server's default printer. What a test can leave behind is `.cups/lpoptions` in the home folder, and deleting that file is cheap. So I move the option folder, the scheduler and the queues to `SetUpTestSuite`, and keep the removal of `lpoptions` in `SetUp`. Shortening a wait or dropping a queue would save less and weaken the setup. `exportEnvironment()` makes libcups forget its server for the calling thread only, but gtest calls the suite setup on the same thread as the tests, so one call is enough.

Sharing needs two safeguards. A failed `ASSERT_TRUE` in `SetUpTestSuite` only leaves that function, and depending on the gtest version the tests may still run afterwards. A `ready` flag is therefore set as the last step, and `SetUp` asserts it, so no test goes on against a server without its queues. `SetUp` also asserts that `userDefault()` is "Office" once the option file is gone. If one test ever changed the shared server's default, the next test would stop there with a message naming the cause, rather than fail later in a confusing way.

Take two tests in one process. Under the present lines they cause two `start()` calls, four `addQueue` calls and two option folders; under the new lines there is one `start()`, two `addQueue` calls and one folder. Now suppose a test leaves `Default Chalkon_Vitual_Printer` in `lpoptions`. Both versions delete the file before the next test, but only the new `SetUp` then confirms that `userDefault()` returns "Office". If tests are launched one per process, the start-up cost stays as it is, because each process still sets up the suite once.

Teardown keeps the present order: `CUPS_SERVERROOT` is unset first, then the server goes, then the option folder. I reset both pointers in `TearDownTestSuite` instead of leaving them to static destruction, so cupsd stops when the suite ends and a repeated run starts clean. The static members are `inline`, which needs C++17; the project's headers already use inline variables. The tests need no change, since the new check in `SetUp` is what pins down their common starting point.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -37,21 +38,36 @@
 
 class DefaultPrinterProgram : public ::testing::Test {
 protected:
+    // One scheduler serves the whole suite, as starting it is slow: the code under test changes
+    // only the user's own options, never the server, and SetUp() clears those for each test.
+    static void SetUpTestSuite() {
+        options = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(options->isValid());
+        // The machine-wide option file is read too: a private, empty one keeps it out.
+        qputenv("CUPS_SERVERROOT", QFile::encodeName(options->path()));
+        server = std::make_unique<CupsServer>();
+        ASSERT_TRUE(server->start()) << server->lastError().toStdString();
+        server->exportEnvironment();
+        ASSERT_TRUE(server->addQueue("Office", true)) << server->lastError().toStdString();
+        ASSERT_TRUE(server->addQueue(kVirtualPrinterQueue, false, kVirtualPrinterName))
+            << server->lastError().toStdString();
+        ready = true;
+    }
+    static void TearDownTestSuite() {
+        qunsetenv("CUPS_SERVERROOT");
+        ready = false;
+        server.reset();
+        options.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(options.isValid());
-        // The machine-wide option file is read too: a private, empty one keeps it out.
-        qputenv("CUPS_SERVERROOT", QFile::encodeName(options.path()));
-        ASSERT_TRUE(server.start()) << server.lastError().toStdString();
-        server.exportEnvironment();
+        ASSERT_TRUE(ready) << "the print server did not come up with its queues";
         QFile::remove(QDir::homePath() + "/.cups/lpoptions");
-        ASSERT_TRUE(server.addQueue("Office", true)) << server.lastError().toStdString();
-        ASSERT_TRUE(server.addQueue(kVirtualPrinterQueue, false, kVirtualPrinterName))
-            << server.lastError().toStdString();
+        ASSERT_EQ(userDefault(), "Office") << "an earlier test changed the shared print server";
     }
-    void TearDown() override { qunsetenv("CUPS_SERVERROOT"); }
 
-    QTemporaryDir options;
-    CupsServer server;
+    static inline std::unique_ptr<QTemporaryDir> options;
+    static inline std::unique_ptr<CupsServer> server;
+    static inline bool ready = false; // the server runs and has both queues
 };
 
 TEST_F(DefaultPrinterProgram, MainWindowSwitchesAtFirstShowAndGivesBackWhenDestroyed) {
